The thumbnail pass tests mostly check which cache stage ran and what the cache files are called. The scan helper only asserts that each map has a thumbnail and then drops the picture, so a thumbnail with wrong or outdated content could still pass. Please make the tests look at the pictures: reused and rebuilt thumbnails should match the earlier ones, a repainted image should show up whether its file time moved forwards or backwards, and warped content should land in the right place with the area outside the sheet transparent. Keep the existing checks.

The Scan helper builds a fresh catalogue, runs the worker and returns a map from file name to ThumbnailBuild. A ThumbnailBuild carries a result code, two stage outcomes and a path. The bitmap itself lives in catalogue[i].thumbnail, and the catalogue is local to Scan. The helper asserts that the optional holds something and then lets the picture go, so a test built on Scan can only ask which stage ran, not what came out of it.

That is a real weakness for a cache. Suppose the worker reports Reused for west.map but hands back the picture of east.map, or a truncated one. The current loop over the second scan expects Stage::Reused and Stage::None, gets both, and passes. The user would see the wrong sheet drawn in the view, which is the failure the cache tests ought to catch.

The first step is therefore to let the picture leave Scan together with the report. I derive a small ScannedMap from ThumbnailBuild and give it a Bitmap member. Derivation suits this better than a pair or a struct with a nested build, because the lookups such as first["west.map"].projectedFile and build.projectedStage keep compiling as they stand. The existing assertion that every map has a thumbnail stays, and the picture is copied only when there is one.

For comparing two pictures I want a helper that returns a gtest AssertionResult rather than a bool. A bare false says nothing useful about a bitmap with tens of thousands of pixels, whereas the sizes or the first differing pixel point at the problem. The comparison goes through PixelBgr, so a palette bitmap and a 24-bit bitmap with the same colours count as equal. That is the right notion here, since the view cares about colours and not about how they are stored. An empty bitmap fails outright, so two missing pictures cannot agree with each other.

Exact equality is justified because the cache files are PNG, which is lossless. A thumbnail loaded from disk must equal the one that was just built. The same holds when only a file time moves: the image content is untouched, so the projected picture has to come out the same whether the image thumbnail was reused or reduced again. I add that comparison after the unchanged scan, after the touched map and after the touched image.

The first scan can also check the size. The fixture asks for a thumbnail size of 200, so the longer side of each picture in UTM zone 32 should be 200. I put this in the test rather than in Scan, because Scan also serves a projection outside the key table, and I do not want to promise anything about the extent there. For that projection I compare only the picture made for central meridian 7 with the one reused for 12, which is what the shared file name implies.

Comparing against earlier pictures does not prove that a changed image is picked up, because Touch alters the time and leaves the pixels alone. I need an image whose content really changes. The small west.bmp is 100 by 80 pixels at 24 bits, and a row of 300 bytes needs no padding, so its pixels are the last 24000 bytes of the file. Overwriting those bytes with another grey keeps the header valid and avoids a second bitmap writer.

The time matters as much as the pixels. The cache contract is that a stamp must equal the time of its source, not merely be at least as new. A user who restores an older image from a backup relies on exactly that. The new test first paints the image with 0x20 and moves its time 10 seconds forward, then paints it with 0xE0 and moves the time 20 seconds back, which puts it 10 seconds before the original. An implementation that only asked whether the source is newer would pass the first round and still show 0x20 in the second, where the centre must be near 0xE0. The east sheet has to keep its picture in both rounds.

Warping is covered today by one landmark and one corner. The comment there says that the box's corners lie outside the turned sheet, yet only the bottom-left pixel is read. A turned rectangle leaves all four corners of its bounding box uncovered, so I check all four and print the coordinates when one fails. The colour lookup and the tolerance of less than 12 per channel move into shared helpers, and CentreOfColour uses them with the same limit as before.

WarpThumbnail also deserves a direct test, because through the worker the box always fits the map. I use the west sheet, which starts at 6.9 east and 46.25 north and has 0.001 degrees per pixel, together with a 50 by 40 image thumbnail at scale 2 that has a different colour in each quarter. With a box that matches the sheet, pixel (25, 20) must be red, (75, 20) green, (25, 60) blue and (75, 60) yellow. A mirrored axis or a wrongly applied scale would swap or shift those colours.

Moving the box to 6.85 and 46.29 puts the sheet's top-left corner at pixel (50, 40). Then (25, 20), (75, 20) and (25, 60) must be exactly transparent, and (75, 60) falls on image pixel (25, 20), which is red. A box starting at 7.1 misses the sheet altogether, so every pixel must stay transparent. I sample well inside the quarters and not on the seams, because the rounding convention at a pixel edge is not something this test should fix.

A degree sheet in a degree destination gives a complementary end-to-end check. West covers 0.1 by 0.08 degrees, so the picture must be 200 by 160, and the centre of its grey pixels must lie within one pixel of the picture's centre. The tolerance leaves room for an edge row or column that falls just outside the border through floating-point rounding.

The rebuild worker needs the same attention, since it fills the thumbnails of maps that are already loaded. I scan for zone 32, clear the thumbnails through PrepareThumbnailRebuild and rebuild for zone 33. All three reports should follow catalogue order, with the projected stage built and the image stage reused. A fresh scan for zone 33 must then reuse the files and give the same pictures as the catalogue holds, which ties the memory copy to the file copy. The deletion test gets a similar comparison: after the projected files are removed and rebuilt, each picture must equal the one from before.

I considered storing reference images and comparing against them, but that would fix the resampling filter and the projection library's last digits, and any harmless change there would break the tests. Comparing the program with itself, plus a few positions derived from the geometry, checks what matters to a user. The work stays entirely within the tests. The remaining cost is a few more scans of three small maps, which I consider acceptable.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "catalogue/calibration.h"
 #include "catalogue/map_file_support.h"  // tests/catalogue
@@ -124,6 +130,62 @@
   EXPECT_NE(message.find("without thumbnails"), std::string::npos) << message;
 }
 
+// One pixel's colour in the order red, green, blue.
+using Rgb = std::array<int, 3>;
+
+// kThumbnailTransparent, the colour where no part of the map lies.
+constexpr Rgb kTransparentRgb{0xFF, 0x00, 0xFF};
+
+Rgb ColourAt(const Bitmap& b, int x, int y) {
+  std::uint8_t bgr[3];
+  b.PixelBgr(x, y, bgr);
+  // PixelBgr fills blue, green, red in that order, so bgr[2] holds red.
+  return {bgr[2], bgr[1], bgr[0]};
+}
+
+// True when every channel lies within 11 of the target.
+bool CloseTo(const Rgb& colour, const Rgb& target) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(colour[i] - target[i]) >= 12) return false;
+  }
+  return true;
+}
+
+// Compares two thumbnails by their colours; a failure names the first difference.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.empty()) return ::testing::AssertionFailure() << "there is no picture";
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (ColourAt(actual, x, y) != ColourAt(expected, x, y)) {
+        return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A 24-bit image with one colour in each quarter: top left, top right, bottom left, bottom right.
+Bitmap QuarteredImage(int width, int height, const std::array<Rgb, 4>& quarters) {
+  Bitmap b(width, height, 24);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      std::uint8_t* bgr = b.row(y) + 3 * x;
+      for (int i = 0; i < 3; ++i) bgr[i] = static_cast<std::uint8_t>(colour[2 - i]);
+    }
+  }
+  return b;
+}
+
+// What a scan made of one map: the report of its thumbnail and the thumbnail itself.
+struct ScannedMap : ThumbnailBuild {
+  Bitmap picture;
+};
+
 // A map folder with the UTM sample map and two small degree maps, and the
 // thumbnail folders beside it.
 class ThumbnailPassTest : public ::testing::Test {
@@ -155,8 +217,8 @@
                      search,    RasterImageQueries(), folders, WorkerSettings{destination, 200, true}};
   }
 
-  // A fresh scan of the folder, as after a restart; the reports by map file name.
-  std::map<std::string, ThumbnailBuild> Scan(const geodesy::DestinationSettings& destination) {
+  // A fresh scan of the folder, as after a restart; the reports and pictures by map file name.
+  std::map<std::string, ScannedMap> Scan(const geodesy::DestinationSettings& destination) {
     // A new catalogue and folder list each time, so that only the cache files on disk carry over
     // from one scan to the next.
     MapCatalogue catalogue;
@@ -165,12 +227,31 @@
     worker.Start();
     worker.Wait();
     EXPECT_TRUE(worker.WorkerDone());
-    std::map<std::string, ThumbnailBuild> byName;
+    std::map<std::string, ScannedMap> byName;
     // Keyed by map file name, so tests can look up a build as first["west.map"].
-    for (const auto& r : worker.Reports()) byName[fs::path(r.mapFile).filename().string()] = r.build;
-    // Every map in the catalogue must have ended up with a thumbnail.
-    for (int i = 0; i < catalogue.count(); ++i) EXPECT_TRUE(catalogue[i].thumbnail) << catalogue[i].title;
+    for (const auto& r : worker.Reports()) {
+      byName[fs::path(r.mapFile).filename().string()] = ScannedMap{r.build, Bitmap()};
+    }
+    // Every map in the catalogue must have ended up with a thumbnail. It is copied, because the
+    // catalogue ends with this scan.
+    for (int i = 0; i < catalogue.count(); ++i) {
+      EXPECT_TRUE(catalogue[i].thumbnail) << catalogue[i].title;
+      if (!catalogue[i].thumbnail) continue;
+      byName[fs::path(catalogue[i].mapFile).filename().string()].picture = *catalogue[i].thumbnail;
+    }
     return byName;
+  }
+
+  // Paints one of the small 100 x 80 bitmaps in another grey and moves its time by `by` from the
+  // time it had. The pixels are the last bytes of the file: a row of 300 bytes needs no padding.
+  static void Repaint(const fs::path& bmp, int grey, std::chrono::seconds by) {
+    const auto time = fs::last_write_time(bmp);
+    std::ifstream in(bmp, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::fill(bytes.end() - 100 * 80 * 3, bytes.end(), static_cast<char>(grey));
+    testing::WriteText(bmp, bytes);
+    fs::last_write_time(bmp, time + by);
   }
 
   // Moves the file's time 10 seconds later. The cache files carry their source's time, so after
@@ -191,6 +272,8 @@
   ASSERT_EQ(first.size(), 3u);
   for (const auto& [name, build] : first) {
     EXPECT_EQ(build.code, kThumbnailDone) << name;
+    // The job asks for a "Thumbnail Size" of 200, which is the longer side.
+    EXPECT_EQ(std::max(build.picture.width(), build.picture.height()), 200) << name;
     EXPECT_EQ(build.projectedStage, Stage::Built) << name;
   }
   // Only the lakeside image is checked, for its image stage and its file names.
@@ -210,6 +293,7 @@
   for (const auto& [name, build] : Scan(Utm("32"))) {
     EXPECT_EQ(build.projectedStage, Stage::Reused) << name;
     EXPECT_EQ(build.imageStage, Stage::None) << name;
+    EXPECT_TRUE(SamePicture(build.picture, first.at(name).picture)) << name;
   }
 
   // A newer map file: only its projected thumbnail, from the cached image thumbnail.
@@ -220,6 +304,8 @@
   EXPECT_EQ(touchedMap["lakeside-detail-utm32.map"].projectedStage, Stage::Built);
   EXPECT_EQ(touchedMap["lakeside-detail-utm32.map"].imageStage, Stage::Reused);
   EXPECT_EQ(touchedMap["west.map"].projectedStage, Stage::Reused);
+  // Only the time changed, so the picture warped from the cached image thumbnail is the same.
+  EXPECT_TRUE(SamePicture(touchedMap["lakeside-detail-utm32.map"].picture, first["lakeside-detail-utm32.map"].picture));
 
   // A newer image: both stages again.
   Touch(maps / "lakeside-detail-utm32.png");
@@ -227,6 +313,27 @@
   auto touchedImage = Scan(Utm("32"));
   EXPECT_EQ(touchedImage["lakeside-detail-utm32.map"].projectedStage, Stage::Built);
   EXPECT_EQ(touchedImage["lakeside-detail-utm32.map"].imageStage, Stage::Built);
+  EXPECT_TRUE(
+      SamePicture(touchedImage["lakeside-detail-utm32.map"].picture, first["lakeside-detail-utm32.map"].picture));
+}
+
+TEST_F(ThumbnailPassTest, RepaintedImageShowsWhetherItsTimeIsNewerOrOlder) {
+  auto first = Scan(Utm("32"));
+  // The second time lies 10 seconds before the original one, as for an image restored from a
+  // backup: a stamp has to equal its source's time, being newer is not enough.
+  for (const auto& [grey, by] :
+       {std::pair{0x20, std::chrono::seconds(10)}, std::pair{0xE0, std::chrono::seconds(-20)}}) {
+    Repaint(maps / "west.bmp", grey, by);
+    auto scanned = Scan(Utm("32"));
+    EXPECT_EQ(scanned["west.map"].imageStage, Stage::Built) << grey;
+    EXPECT_EQ(scanned["west.map"].projectedStage, Stage::Built) << grey;
+    const Bitmap& west = scanned["west.map"].picture;
+    ASSERT_FALSE(west.empty());
+    EXPECT_TRUE(CloseTo(ColourAt(west, west.width() / 2, west.height() / 2), {grey, grey, grey})) << grey;
+    // The other sheet has its own image and keeps its picture.
+    EXPECT_EQ(scanned["east.map"].projectedStage, Stage::Reused) << grey;
+    EXPECT_TRUE(SamePicture(scanned["east.map"].picture, first["east.map"].picture)) << grey;
+  }
 }
 
 TEST_F(ThumbnailPassTest, DestinationParametersNameTheProjectedFiles) {
@@ -257,6 +364,7 @@
   // The name and the file times are unchanged, so the thumbnail made for central meridian 7 is
   // reused for 12.
   EXPECT_EQ(after.projectedStage, Stage::Reused);
+  EXPECT_TRUE(SamePicture(after.picture, before.picture));
 }
 
 // The centre of the pixels of one landmark colour; the blend at the
@@ -268,10 +376,7 @@
   int n = 0;
   for (int y = 0; y < b.height(); ++y) {
     for (int x = 0; x < b.width(); ++x) {
-      std::uint8_t bgr[3];
-      b.PixelBgr(x, y, bgr);
-      // PixelBgr fills blue, green, red in that order, so bgr[2] holds red.
-      if (std::abs(bgr[2] - red) < 12 && std::abs(bgr[1] - green) < 12 && std::abs(bgr[0] - blue) < 12) {
+      if (CloseTo(ColourAt(b, x, y), {red, green, blue})) {
         sx += x;
         sy += y;
         ++n;
@@ -313,11 +418,64 @@
   EXPECT_NEAR(found->y, (box.maxY - red.northing) / step, 1.0);
 
   // The UTM sheet is turned in Mercator, so the box's corners lie outside it.
-  std::uint8_t corner[3];
-  thumb.PixelBgr(0, thumb.height() - 1, corner);
-  // The bottom-left pixel must hold exactly this colour, the one expected for parts of the box
-  // outside the sheet.
-  EXPECT_EQ((std::array<int, 3>{corner[2], corner[1], corner[0]}), (std::array<int, 3>{255, 0, 255}));
+  // Each corner pixel must hold exactly the colour for parts of the box outside the sheet.
+  for (const int x : {0, thumb.width() - 1}) {
+    for (const int y : {0, thumb.height() - 1}) {
+      EXPECT_EQ(ColourAt(thumb, x, y), kTransparentRgb) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ThumbnailPassTest, DegreeSheetFillsItsPictureInDegrees) {
+  auto scanned = Scan(Destination("Latitude/Longitude"));
+  const Bitmap& west = scanned["west.map"].picture;
+  // The sheet covers 0.1 x 0.08 degrees: 200 pixels wide, 200 × 0.08 / 0.1 = 160 high.
+  EXPECT_EQ((ThumbnailSize{west.width(), west.height()}), (ThumbnailSize{200, 160}));
+  // The sheet is grey all over, so the grey is centred in the picture.
+  const auto centre = CentreOfColour(west, 0x80, 0x80, 0x80);
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(centre->x, 99.5, 1.0);
+  EXPECT_NEAR(centre->y, 79.5, 1.0);
+}
+
+TEST_F(ThumbnailPassTest, WarpingPlacesTheSheetInAnyBox) {
+  const geodesy::DestinationSettings degrees = Destination("Latitude/Longitude");
+  MapCatalogue catalogue;
+  FolderList loaded;
+  OpenMapThread worker(WorkerMode::Scan, Job(catalogue, loaded, degrees), host);
+  worker.Execute();
+  const Map_record* west = nullptr;
+  for (int i = 0; i < catalogue.count(); ++i) {
+    if (catalogue[i].title == "west") west = &catalogue[i];
+  }
+  ASSERT_NE(west, nullptr);
+  const ThumbnailContext context{folders,
+                                 geodesy::ReadDestinationProjection(degrees, geodesy::BuiltInProjectionCatalogue()),
+                                 ProjectionKey(degrees), 200, host};
+  const Rgb red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200}, yellow{200, 200, 0};
+  // Half the size of the 100 x 80 map image, hence the scale of 2.
+  const Bitmap image = QuarteredImage(50, 40, {red, green, blue, yellow});
+
+  // The sheet's own box, one thumbnail pixel per map pixel of 0.001 degrees.
+  const Bitmap whole = WarpThumbnail(*west, image, 2.0, WarpBox{6.9, 46.25, 0.001, 100, 80}, context);
+  ASSERT_EQ((ThumbnailSize{whole.width(), whole.height()}), (ThumbnailSize{100, 80}));
+  EXPECT_TRUE(CloseTo(ColourAt(whole, 25, 20), red));
+  EXPECT_TRUE(CloseTo(ColourAt(whole, 75, 20), green));
+  EXPECT_TRUE(CloseTo(ColourAt(whole, 25, 60), blue));
+  EXPECT_TRUE(CloseTo(ColourAt(whole, 75, 60), yellow));
+
+  // Half a sheet further west and north: only the sheet's top-left quarter reaches into the box.
+  const Bitmap shifted = WarpThumbnail(*west, image, 2.0, WarpBox{6.85, 46.29, 0.001, 100, 80}, context);
+  EXPECT_EQ(ColourAt(shifted, 25, 20), kTransparentRgb);
+  EXPECT_EQ(ColourAt(shifted, 75, 20), kTransparentRgb);
+  EXPECT_EQ(ColourAt(shifted, 25, 60), kTransparentRgb);
+  EXPECT_TRUE(CloseTo(ColourAt(shifted, 75, 60), red));
+
+  // A box east of the sheet, which ends at 7.0, holds nothing of it.
+  const Bitmap beside = WarpThumbnail(*west, image, 2.0, WarpBox{7.1, 46.25, 0.001, 100, 80}, context);
+  for (int y = 0; y < beside.height(); ++y) {
+    for (int x = 0; x < beside.width(); ++x) ASSERT_EQ(ColourAt(beside, x, y), kTransparentRgb) << x << ", " << y;
+  }
 }
 
 // Presses Abort while the second label announces the given map.
@@ -370,8 +528,39 @@
   EXPECT_TRUE(loaded.Contains(maps.string()));
 }
 
+TEST_F(ThumbnailPassTest, RebuildGivesLoadedMapsThePicturesALaterScanFinds) {
+  MapCatalogue catalogue;
+  FolderList loaded;
+  {
+    OpenMapThread scan(WorkerMode::Scan, Job(catalogue, loaded, Utm("32")), host);
+    scan.Execute();
+  }
+  ASSERT_EQ(catalogue.count(), 3);
+  RebuildNeededFlag flag;
+  flag.Set();
+  ASSERT_EQ(PrepareThumbnailRebuild(flag, catalogue, true), ThumbnailRebuild::RunWorker);
+  OpenMapThread rebuild(WorkerMode::Thumbnails, Job(catalogue, loaded, Utm("33")), host);
+  rebuild.Execute();
+  ASSERT_EQ(rebuild.Reports().size(), 3u);
+
+  auto rescanned = Scan(Utm("33"));
+  for (int i = 0; i < catalogue.count(); ++i) {
+    const std::string name = fs::path(catalogue[i].mapFile).filename().string();
+    // The reports follow the catalogue's order.
+    const ThumbnailReport& report = rebuild.Reports()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(fs::path(report.mapFile).filename().string(), name);
+    // The new zone needs new projected thumbnails, but the images are as they were.
+    EXPECT_EQ(report.build.projectedStage, Stage::Built) << name;
+    EXPECT_EQ(report.build.imageStage, Stage::Reused) << name;
+    // The picture in memory is the one written to the cache.
+    ASSERT_TRUE(catalogue[i].thumbnail) << name;
+    EXPECT_EQ(rescanned[name].projectedStage, Stage::Reused) << name;
+    EXPECT_TRUE(SamePicture(rescanned[name].picture, *catalogue[i].thumbnail)) << name;
+  }
+}
+
 TEST_F(ThumbnailPassTest, DeletingRemovesOnlyProjectedFiles) {
-  Scan(Utm("32"));
+  const auto before = Scan(Utm("32"));
   // A folder whose name ends in ".mv3" must survive, just like the text file.
   fs::create_directories(folders.projected / "kept.mv3");  // a folder, not a thumbnail
   testing::WriteText(folders.projected / "notes.txt", "x");
@@ -384,7 +573,10 @@
   EXPECT_TRUE(fs::exists(folders.projected / "notes.txt"));
   // Image thumbnails stay, so the next scan rebuilds only the projected stage.
   EXPECT_TRUE(fs::exists(folders.images / "west.bmp.mv3"));
-  for (const auto& [name, build] : Scan(Utm("32"))) EXPECT_EQ(build.projectedStage, Stage::Built) << name;
+  for (const auto& [name, build] : Scan(Utm("32"))) {
+    EXPECT_EQ(build.projectedStage, Stage::Built) << name;
+    EXPECT_TRUE(SamePicture(build.picture, before.at(name).picture)) << name;
+  }
 }
 
 TEST_F(ThumbnailPassTest, WithoutThumbnailFoldersTheMapsAreStillRead) {
